The ship has one strength of steering. The arrow keys and the joystick directions are either held or not, so a player cannot make a small correction when threading between enemies, and in control modes 0 and 2 a sidestep can also swing the aim.

Add precise flight, active while the left Shift key or the joystick's second button is held. Top speed falls to two fifths in each control mode, and so does the cap on mode 1's turning. In modes 0 and 2 the heading holds still. With neither control held, flight must stay exactly as it is.

The movement rules use fixed numbers. In modes 0 and 2 a held direction adds `Normalise(steerInput) * 0.03f` to `playerVel`, which is then multiplied by 0.9. In mode 1 `steerInput.x` is clamped to 0.1 either way and `steerInput.y` to 0.4 either way, and heading and velocity follow from those two values. None of these numbers depends on anything the player holds, so the strength of a push is always the same.

The resulting speeds are easy to work out. In modes 0 and 2 a held direction settles where v = (v + 0.03) * 0.9, which is 0.27 units per step. In mode 1 the largest drive gives 0.4 * 0.6 = 0.24 units per step, and the largest turn is 0.1 * 0.6 = 0.06 radians per step. Since the inputs are on or off, a player who wants to move slowly can only tap the key.

The aim is the second half of the need. `TurnWithMotion` calls `FollowMotion` whenever the player moves, except in mode 1 and in mode 2 while firing. In mode 0, or in mode 2 with fire released, a small sidestep therefore also pulls the heading towards the sidestep. A weaker push alone would still disturb the aim, so precise flight has to hold the heading in those two modes as well.

I gather the three numbers that limit the steering in a small `Handling` struct: the thrust for modes 0 and 2, and the turn and drive limits for mode 1. There is one full set with today's values and one precise set. `UpdateWorld` picks a set once per step and passes it down. The alternative is a flag tested at each of the three places, but that spreads the tuning through the functions and makes it easy to change one mode and forget another.

The precise values are two fifths of the full ones: 0.012f, 0.04f and 0.16f. With the same damping, modes 0 and 2 settle at 0.108 units per step instead of 0.27. Mode 1 tops out at 0.16 * 0.6 = 0.096 instead of 0.24, and its turn at 0.024 radians instead of 0.06. I scale the limits and leave the 0.9 damping alone, because a changed damping would also alter how the ship coasts after the keys are released.

Take mode 2 from rest with one direction held. Today the first step gives a speed of 0.03 * 0.9 = 0.027, and the new lines give the same without the precise control. With it held, the first step gives 0.012 * 0.9 = 0.0108. The direction is the same in both cases, because `steerInput` is normalised before the thrust scales it.

Now take a ship in mode 2 already at 0.27 when the player starts holding the precise control. The next step gives (0.27 + 0.012) * 0.9 = 0.2538, and the speed then eases towards 0.108, the gap shrinking by a tenth each step. In mode 1 the change is immediate: a drive of 0.4 is clamped to 0.16, so the speed goes from 0.24 to 0.096 in one step. That fits mode 1, where the velocity is computed afresh from the drive at each step. I accept it, since easing would need extra rules for little gain.

In mode 1 the clamped value is written back into `steerInput`, as it is today. After the precise control is released, the drive therefore starts from 0.16 at most and has to build up again under the held key, so the ship does not leap back to full speed. Clamping a local copy would keep the larger drive underneath, and releasing the control would bring a sudden jump, which is the wrong surprise in a tight spot.

For the input I use `Held`, which tests a key or its joystick twin, so both devices get the feature through one call. The key table follows PC set 1 scan codes, in which left Shift is 42. The joystick's buttons are numbered consecutively from `KEY_JOY_BUTTON1`, so the second button is that slot plus one. It differs from the fire button and from the slots named for volume and music. I still have to check that no shell already uses the second button or left Shift for something else.

The default path must stay the same to the last bit, because recorded input is replayed through `UpdateWorld`. The full set therefore holds the same single-precision constants as before, and the order of the multiplications does not change. I also add no variable that outlives a step: the precise state is read from the controls each time, so saving, restoring or resetting the world needs nothing new. A recording that happens to hold one of the two new controls would replay differently, which follows from giving them a meaning.

Some interactions need no special case. While the player is frozen after a respawn, `moved` is false and the heading is reset, so neither the thrust nor the held aim matters in modes 0 and 2. Mode 1 still runs `TurnAndDrive` during the freeze, now under whichever limits apply. Firing is independent of the precise control, and in mode 2 firing and precise flight simply both keep the heading.

Tests should pin down the first-step speeds of 0.027 and 0.0108 in modes 0 and 2, within a small tolerance for the single-precision constants, and the long-run speed of 0.108, well away from the arena's edge. They should check that the heading is unchanged after several precise steps in mode 0, and that it still turns without the control. For mode 1, setting `steerInput.y` high and stepping once should leave a drive of 0.16 and a speed of 0.096. Each case is worth running with the Shift key and with the joystick button, and the existing recordings cover the unchanged path.

@@ -16,6 +16,27 @@
 const int32_t FIRE_INTERVAL = 7;
 const int32_t WAVE_INTERVAL = 50;
 
+// Precise flight lasts while the left Shift key (by its scan code) or the
+// joystick's second button is held.
+const int KEY_LEFT_SHIFT = 42;
+const int KEY_JOY_BUTTON2 = KEY_JOY_BUTTON1 + 1;
+
+// How strongly the ship answers the steering.
+struct Handling {
+    float thrust;      // modes 0 and 2: the push per step
+    float turnLimit;   // mode 1: the largest |steerInput.x|
+    float driveLimit;  // mode 1: the largest |steerInput.y|
+};
+
+const Handling FULL_HANDLING = {0.03f, 0.1f, 0.4f};
+
+// Two fifths of the full values, so the top speed falls alike in every mode.
+const Handling PRECISE_HANDLING = {0.012f, 0.04f, 0.16f};
+
+bool PreciseHeld(const Controls& input) {
+    return Held(input, KEY_LEFT_SHIFT, KEY_JOY_BUTTON2);
+}
+
 // Mode 1 lets the accumulators decay; modes 0 and 2 read the keys afresh.
 bool ReadSteering(const Controls& input) {
     if (controlMode == 1) {
@@ -28,22 +49,23 @@
 }
 
 // Mode 1 turns the heading and sets the velocity from the forward drive, keys or
-// not, frozen or not.
-void TurnAndDrive() {
+// not, frozen or not. The limits also cut the accumulators themselves, so after
+// precise flight the drive builds up again instead of leaping back.
+void TurnAndDrive(const Handling& handling) {
     double angle = ArcCosine(playerHeading.x);
     if (playerHeading.y < 0) angle = -angle;
-    steerInput.x = Clamp(steerInput.x, -0.1f, 0.1f);
+    steerInput.x = Clamp(steerInput.x, -handling.turnLimit, handling.turnLimit);
     angle -= steerInput.x * 0.6f;
     playerHeading = Normalise({Cosine(angle), Sine(angle), 0});
-    steerInput.y = Clamp(steerInput.y, -0.4f, 0.4f);
+    steerInput.y = Clamp(steerInput.y, -handling.driveLimit, handling.driveLimit);
     playerVel = playerHeading * steerInput.y * 0.6f;
 }
 
-void MovePlayer(bool moved) {
+void MovePlayer(bool moved, const Handling& handling) {
     if (controlMode == 1) {
-        TurnAndDrive();
+        TurnAndDrive(handling);
     } else {
-        if (moved) playerVel += Normalise(steerInput) * 0.03f;
+        if (moved) playerVel += Normalise(steerInput) * handling.thrust;
         playerVel = playerVel * 0.9f;
     }
     playerPos += playerVel;
@@ -73,10 +95,12 @@
     return true;
 }
 
-// The heading turns towards the motion, except in mode 1 (steered directly) and
-// in mode 2 while firing (strafing keeps the aim).
-void TurnWithMotion(bool moved, bool firing) {
-    if (controlMode == 1 || !moved || (controlMode == 2 && firing)) return;
+// The heading turns towards the motion, except in mode 1 (steered directly), in
+// precise flight (a sidestep keeps the aim) and in mode 2 while firing (strafing
+// keeps the aim).
+void TurnWithMotion(bool moved, bool firing, bool precise) {
+    bool keepsAim = precise || (controlMode == 2 && firing);
+    if (controlMode == 1 || !moved || keepsAim) return;
     FollowMotion(playerHeading, playerVel);
 }
 
@@ -97,12 +121,13 @@
         moved = false;
         playerHeading = {0, 1, 0};
     }
-    MovePlayer(moved);
+    bool precise = PreciseHeld(input);
+    MovePlayer(moved, precise ? PRECISE_HANDLING : FULL_HANDLING);
     ReadModeKeys(input);
     frameCounter += 1;
     if (fireCooldown > 0) fireCooldown -= 1;
     bool firing = FireOrRestart(input);
-    TurnWithMotion(moved, firing);
+    TurnWithMotion(moved, firing, precise);
     if (respawnTimer > 0) respawnTimer -= 1;
     StepTables({CountDownWave, StepShockwaves, sparks, SPARK_CAPACITY, StepEntities, StepShots, StepGrid});
     return true;
